The decode limit tests leave part of the per-file accounting unproven. One comment says that one picture behind two views of the same bytes is decoded twice, yet the test under it only tries two different pictures. For pictures held in a buffer, the byte-exact limit is checked only for a single 64 × 64 picture read through one view with one sampling. Please cover two views, two samplings, both together and a larger picture, each with the exact number of bytes needed and one byte less, so that a wrong charge for pixels shows up in the tests.

The comment at the top of `AFileDecodingToMoreThanItsLimitFailsNamingTheFileAndTheLimit` promises two situations: two different pictures, or one picture behind two views of the same bytes. The code under it builds `twoPictures` from two data URIs, `red` and `dark`, and the final check concerns that file alone. The second half of the comment is therefore a claim about the loader that this test does not check. I want to turn it into a real case.

The other gap is precision. `ABase64BufferNamedManyTimesIsDecodedOnce` computes `needed` to the byte: twice the triangle's bytes, `kBuffers + 1` times the PNG's bytes, and `kPixelBytes` once. It loads the file with that limit and expects a failure with one byte less. That is a strong check, but it has exactly one decode in it, so it says nothing about what a second decode from the same buffer costs.

This matters because the limit exists to stop small files from growing into large amounts of memory. The settings describe the total as each source once, each buffer's copy and each texture's pixels. If the loader charged a second texture over a shared buffer too little, a check with one decode would still pass. If it charged too much, legitimate files would be refused, and that would pass unnoticed as well.

The right shape is the same arithmetic with the number of decodes as a variable. With one extra buffer holding the picture, the fixed part is `2 * triangleBytes + 2 * png.size()`: the decoded source and the buffer's copy, for each of the two buffers. On top of that come the pixels, once per distinct pair of view and sampling. The new test walks through one and two views, one and two samplings, and both doubled.

A worked example makes the difference clear. The triangle has nine floats, so its buffer is 36 bytes, and I assume for the example a PNG of 300 bytes. One view with one sampling then needs 72 + 600 + 16384 = 17056 bytes. Two views of the same bytes need 72 + 600 + 32768 = 33440 bytes, and the file must fail at 33439. Under the present checks nothing asks for either of the last two results.

Two samplings of one view should cost the same 33440 bytes in that example. `Texture2D` carries its own filter and wrap mode along with its pixels, so a nearest, clamped texture cannot be the same object as a default one. The sampler I use sets `magFilter` 9728 and `wrapS` 33071, which are nearest and clamp to edge. Two views with two samplings give four textures and 72 + 600 + 65536 = 66208 bytes.

The picture's size is the last variable. `Png` always makes a square of `kSide`, so a loader that charged a fixed amount per picture would satisfy the present arithmetic. I give `Png` a `side` parameter that defaults to `kSide`, which leaves the existing calls as they are. A picture with a side of 128 decodes to 65536 bytes instead of 16384, and the new test computes that figure from the side and not from `kPixelBytes`.

Building such a file takes one awkward step. `GltfBuilder::Text` writes its own `buffers` entry and replaces anything a test put there, so the picture's buffer has to be added after the text is parsed again. The buffer test does this inline today with `doc` and `pictureBuffer`. Three tests would need it now, so I move it into `TextWithPictureBuffers`, which takes the number of buffers. The buffer test passes `kBuffers` and still gets 200 identical entries after the triangle's own.

I considered extending the thousand-texture approach instead, with a generous limit and a check on shared pointers. That would prove which textures are shared, but a limit with slack cannot tell whether a charge is off by a few hundred bytes. An exact pass and an exact failure at adjacent limits pin the sum from both sides. This is also what the buffer test already does, so the new cases follow a pattern that the tests have.

That pair of checks becomes `ExpectNeeds` in the fixture. It expects `Failure` to return "no error" at `needed`, and a message containing "more than" and the limit at `needed - 1`. The buffer test uses it in place of its own `EXPECT_THAT`, so the substring it looked for is still required. The file is parsed once more there, which is a small price for having the rule written in one place.

`PictureViews` adds the views and gives each one its own image. It reads the current size of `bufferViews` for the index before it appends the view, so the image always names the view that follows it. All views cover the whole of buffer 1 with the same length and no offset. That is the case the comment describes: the same bytes, reached through different views.

In the limit test I keep the exact message for `twoPictures` untouched and build `twoViews` after it. That file must load at `2 * limit` and fail at `limit`, just as `twoPictures` does. For the failure I check that the message names `materials[1]` and the limit, and I leave the full wording to the existing check. The comment about two views moves down to the code that now carries it out.

One assumption should be stated openly. Nothing in these tests proves yet that the loader tells two views of identical bytes apart; the existing comment says so, and I take it as the intended behaviour. The loader probably identifies an embedded picture by its view, since the comment on the buffer test speaks of one view read by many images. If it compared the bytes instead, the cases with two views would fail at `needed - 1`, and the comment would have been wrong.

The tests should therefore pin three things: the pixels are charged once per distinct texture, the buffer behind them is charged the same however many views read it, and the charge follows the picture's real dimensions. The case with one view and one sampling stays in the table as the baseline. If it fails too, the fault lies in the fixed part of the sum or in the charge for a single decode, and not only in the extra decodes. `SCOPED_TRACE` names the case, so a failure inside the shared helper can still be traced to its row.

@@ -21,9 +21,9 @@
 constexpr int kSide = 64;
 constexpr std::uintmax_t kPixelBytes = kSide * kSide * 4;
 
-/// A 64 × 64 PNG of one colour: a few hundred bytes that decode to 16 KiB.
-std::vector<unsigned char> Png(std::uint8_t red) {
-    engine::Texture2D picture(kSide, kSide, std::vector<engine::Rgba8>(kSide * kSide, {red, 0, 0, 255}));
+/// A square PNG of one colour: at 64 × 64 a few hundred bytes that decode to 16 KiB.
+std::vector<unsigned char> Png(std::uint8_t red, int side = kSide) {
+    engine::Texture2D picture(side, side, std::vector<engine::Rgba8>(side * side, {red, 0, 0, 255}));
     std::vector<std::uint8_t> png = picture.EncodeToPng();
     return {png.begin(), png.end()};
 }
@@ -46,6 +46,27 @@
     doc["materials"] = json::array();
     for (int i = 0; i < count; ++i)
         doc["materials"].push_back({{"pbrMetallicRoughness", {{"baseColorTexture", {{"index", i}}}}}});
+}
+
+/// Images 0..count-1, each with its own view of the whole picture in buffer 1.
+void PictureViews(json& doc, std::size_t pictureBytes, int count) {
+    doc["images"] = json::array();
+    for (int i = 0; i < count; ++i) {
+        doc["images"].push_back({{"bufferView", doc["bufferViews"].size()}, {"mimeType", "image/png"}});
+        doc["bufferViews"].push_back({{"buffer", 1}, {"byteLength", pictureBytes}});
+    }
+}
+
+/// The file's text with the picture in buffers 1..count, after the triangle's buffer 0. They are
+/// added to the written text because the builder writes the buffers entry itself.
+std::string TextWithPictureBuffers(const assets_test::GltfBuilder& gltf, const std::vector<unsigned char>& png,
+                                   int count) {
+    json doc = json::parse(gltf.Text());
+    const json pictureBuffer = {
+        {"byteLength", png.size()},
+        {"uri", "data:application/octet-stream;base64," + assets_test::GltfBuilder::Base64(png)}};
+    for (int i = 0; i < count; ++i) doc["buffers"].push_back(pictureBuffer);
+    return doc.dump();
 }
 
 class DecodeLimitTest : public ::testing::Test {
@@ -65,6 +86,12 @@
             return e.what();
         }
         return "no error";
+    }
+    /// The file loads when exactly needed bytes are allowed, and fails naming the limit at one less.
+    static void ExpectNeeds(const std::string& text, std::uintmax_t needed) {
+        EXPECT_EQ(Failure(text, needed), "no error");
+        EXPECT_THAT(Failure(text, needed - 1),
+                    testing::HasSubstr("more than " + std::to_string(needed - 1) + " bytes"));
     }
 };
 
@@ -128,27 +155,22 @@
         gltf.doc["textures"].push_back({{"source", i}});
     }
     MaterialsOverTextures(gltf.doc, 500);
-    json doc = json::parse(gltf.Text());
-    const json pictureBuffer = {
-        {"byteLength", png.size()},
-        {"uri", "data:application/octet-stream;base64," + assets_test::GltfBuilder::Base64(png)}};
     constexpr int kBuffers = 200;
-    for (int i = 1; i <= kBuffers; ++i) doc["buffers"].push_back(pictureBuffer);
+    const std::string text = TextWithPictureBuffers(gltf, png, kBuffers);
     // The two sources once each, every buffer's copy, the pixels once.
     const std::uintmax_t needed = 2 * triangleBytes + (kBuffers + 1) * png.size() + kPixelBytes;
 
-    auto prefab = Parse(doc.dump(), needed);
+    auto prefab = Parse(text, needed);
     const auto& materials = prefab->Materials();
     ASSERT_EQ(materials.size(), 500u);
     EXPECT_EQ(materials[0]->MainTexture()->GetPixel(3, 3), (engine::Rgba8{90, 0, 0, 255}));
     EXPECT_EQ(materials[499]->MainTexture(), materials[0]->MainTexture());
 
-    EXPECT_THAT(Failure(doc.dump(), needed - 1),
-                testing::HasSubstr("more than " + std::to_string(needed - 1) + " bytes"));
+    ExpectNeeds(text, needed);
 }
 
 TEST_F(DecodeLimitTest, AFileDecodingToMoreThanItsLimitFailsNamingTheFileAndTheLimit) {
-    // Two different pictures, or one picture behind two views of the same bytes: two decodes.
+    // Two different pictures: two decodes.
     const std::vector<unsigned char> red = Png(255), dark = Png(10);
     assets_test::GltfBuilder twoPictures = Triangle();
     twoPictures.doc["images"] = {{{"uri", DataUri(red)}}, {{"uri", DataUri(dark)}}};
@@ -161,6 +183,56 @@
               "Assets/Resources/Tests/Hostile.gltf: material 'Material 1' (materials[1]): texture 1: image 1: its "
               "buffers and images come to more than " +
                   std::to_string(limit) + " bytes once read and decoded, the limit per file (maxDecodedBytes)");
+
+    // One picture behind two views of the same bytes: two decodes as well.
+    assets_test::GltfBuilder twoViews = Triangle();
+    PictureViews(twoViews.doc, red.size(), 2);
+    twoViews.doc["textures"] = {{{"source", 0}}, {{"source", 1}}};
+    MaterialsOverTextures(twoViews.doc, 2);
+    const std::string viewsText = TextWithPictureBuffers(twoViews, red, 1);
+    ASSERT_EQ(Failure(viewsText, 2 * limit), "no error");
+    EXPECT_THAT(Failure(viewsText, limit),
+                testing::AllOf(testing::HasSubstr("material 'Material 1' (materials[1])"),
+                               testing::HasSubstr("more than " + std::to_string(limit) + " bytes")));
+}
+
+// Each view of a picture and each sampling of a view is a texture of its own, whose pixels count at
+// the picture's real size; the buffer behind them is read once and copied once.
+TEST_F(DecodeLimitTest, APictureInABufferCountsItsPixelsOncePerViewAndSampling) {
+    struct Case {
+        const char* name;
+        int side;
+        int views;
+        int samplings;
+    };
+    const Case cases[] = {
+        {"one view sampled one way", kSide, 1, 1},
+        {"two views of the same bytes", kSide, 2, 1},
+        {"one view sampled two ways", kSide, 1, 2},
+        {"two views sampled two ways", kSide, 2, 2},
+        {"a picture of twice the side", 2 * kSide, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::vector<unsigned char> png = Png(120, c.side);
+        assets_test::GltfBuilder gltf = Triangle();
+        const std::size_t triangleBytes = gltf.Bytes().size();
+        PictureViews(gltf.doc, png.size(), c.views);
+        gltf.doc["samplers"] = {{{"magFilter", 9728}, {"wrapS", 33071}}};
+        gltf.doc["textures"] = json::array();
+        // Every view with the default sampling first, then every view with nearest and clamp.
+        const int textures = c.views * c.samplings;
+        for (int t = 0; t < textures; ++t) {
+            json texture = {{"source", t % c.views}};
+            if (t >= c.views) texture["sampler"] = 0;
+            gltf.doc["textures"].push_back(texture);
+        }
+        MaterialsOverTextures(gltf.doc, textures);
+
+        const std::uintmax_t pixelBytes = std::uintmax_t{4} * c.side * c.side;
+        ExpectNeeds(TextWithPictureBuffers(gltf, png, 1),
+                    2 * triangleBytes + 2 * png.size() + textures * pixelBytes);
+    }
 }
 
 }  // namespace
